In the COM port window, picking another port changes the configured port number at once. Closing the window with its close box therefore leaves a number that was never confirmed or opened. The configured number should stay as it was until the user presses OK.

The option branch of onEvent writes ComPortNumber as soon as an option is clicked, and start saves the old value in g_previousPort. That saved value is used in one place only, the failure path of ApplyChosenPort, which runs when OK is pressed. RunWindowLoop handles the window's close box itself and does not pass it to onEvent, so closing the window skips ApplyChosenPort and nothing restores the number. ComPortNumber is the "COM_Port" setting and the number OpenEcuPort opens. After a dismissed window, the open port and the configured number can therefore disagree, and the next open goes to a port the user never confirmed.

Restoring g_previousPort in the loop's stop hook would also cover the close box, but stop runs after OK as well, so it would need a flag to tell the two endings apart. It would also leave the unconfirmed number in ComPortNumber while the window is open, where any code that reopens the port meanwhile would use it. I prefer to keep the pick in g_chosenPort and assign it to ComPortNumber in ApplyChosenPort, just before OpenEcuPort. The number to restore after a failed open is then simply the one read at the top of that function, so g_previousPort is no longer needed.

Suppose ComPortNumber is 1 and the user clicks gadget 1866. Today it becomes 2 immediately and is still 2 after the close box; with the new code it stays 1 throughout. If the user presses OK instead, OpenEcuPort sees 2 in both versions. If that open fails, the number returns to 1 in both.

g_chosenPort has to start from ComPortNumber each time the window runs. Otherwise OK without a click would apply a pick left from an earlier run. This also keeps a configured number outside 1 to 5 working as before: no option is marked, and OK tries that same number. A test should pick a port, close the window with the close box and expect the old number. It should also cover OK after a pick, OK without a pick following a dismissed window, and a failed open.

@@ -23,7 +23,9 @@
     {plat::GadgetKind::Button, 1870, 45, 150, 60, 25, "OK"},
 };
 
-int32_t g_previousPort = 0;
+// The port marked in the window. ComPortNumber takes it over when "OK" is pressed; the
+// window's close box drops it.
+int32_t g_chosenPort = 0;
 int g_caller = 0;
 
 // "OK": the open port is closed and the chosen one opened, and a new connection starts
@@ -33,14 +35,16 @@
 // never loads the settings' map file over the calibration in memory, not even while the
 // error box is shown.
 void ApplyChosenPort() {
+  const int32_t previousPort = ComPortNumber;
   SerialClose(EcuPortHandle);
   EcuConnected = 0;
   WaitingForEcu = 0;
+  ComPortNumber = g_chosenPort;
   if (OpenEcuPort() == 1) {
     StartEcuSession(g_caller);
     return;
   }
-  ComPortNumber = g_previousPort;
+  ComPortNumber = previousPort;
 }
 
 }  // namespace
@@ -62,14 +66,14 @@
   def.open = OpenComPortWindow;
   def.start = [caller] {
     g_caller = caller;
-    g_previousPort = ComPortNumber;
+    g_chosenPort = ComPortNumber;
     if (ComPortNumber >= 1 && ComPortNumber <= 5) plat::SetGadgetState(kFirstOption + ComPortNumber - 1, 1);
   };
   def.onEvent = [](int event) {
     if (event != plat::GadgetEvent) return false;
     const int gadget = plat::EventGadget();
     if (gadget >= kFirstOption && gadget < kFirstOption + 5) {
-      ComPortNumber = gadget - kFirstOption + 1;
+      g_chosenPort = gadget - kFirstOption + 1;
       return false;
     }
     if (gadget == kOkButton) {
